The start line of tolbtune ends in a single cost number, so someone reading it cannot tell which target the rule files miss or by how much. Show beside the cost what each target that is off contributes, so weights can be judged without redoing the arithmetic.

cost folds up to five terms into one double: all pass, Grand, Null, overbid and, when games were played, the declarer's win rate. The start line prints statsText(best) and then only that sum. A reader who sees a non-zero cost has to recompute the terms by hand, including the factor 2 on all pass and overbid and the 2.25 subtracted from the overbid percentage. This matters most with --report, because the program returns right after that line and the cost is its only verdict.

I want the breakdown to come from cost itself. A separate function that lists the terms would repeat the ranges and factors, and the two copies could drift apart when a target changes. So cost takes an optional string pointer, and a small local lambda both adds a term to the sum and, if a string was passed, appends the term's name and value. The pointer defaults to nullptr, so a call with only a Stats argument still compiles and builds no text. The terms are added in the same order with the same factors, so the returned value stays the same.

Suppose no games were played, outside gives 1.5 for Grand and 0 for all pass and Null, and the overbid percentage is 4. The overbid term is 2 * (4 - 2.25), which is 3.5. Today the line ends in "cost 5". With the breakdown it ends in "cost 5 (Grand 1.5, overbid 3.5)". If every term is 0, the line still ends in "cost 0", with no empty brackets after it.

Terms of 0 are left out so that the list names just what pulls the cost up. I format the values with %g because it prints six significant digits, as the stream does for the total, so a tiny term does not show up as 0.00. A script that expects the start line to end at the number would notice the addition. A check should pin down that the sum is identical with and without the string, that the win rate is listed only when s.played is above 0, and that a zero cost leaves the string empty.

@@ -84,16 +84,27 @@
   return v < lo ? lo - v : v > hi ? v - hi : 0;
 }
 
-// Played games, when there are any, stand in for the deal estimates.
-double cost(const Stats& s) {
+// Played games, when there are any, stand in for the deal estimates. `parts`
+// gets the targets that add to the cost, each with its share.
+double cost(const Stats& s, std::string* parts = nullptr) {
   const bool play = s.played > 0;
   const double pass = play ? s.pct(s.playedPassed, s.playedDeals) : s.passPct();
   const double grand = play ? s.pct(s.playedGrand, s.played) : s.grandPct();
   const double null = play ? s.pct(s.playedNull, s.played) : s.nullPct();
+  double c = 0;
+  auto add = [&](const char* what, double part) {
+    c += part;
+    if (!parts || part <= 0) return;
+    char e[60];
+    std::snprintf(e, sizeof e, "%s%s %g", parts->empty() ? "" : ", ", what, part);
+    *parts += e;
+  };
+  add("all pass", 2 * outside(pass, 3, 10));
+  add("Grand", outside(grand, 12, 25));
+  add("Null", outside(null, 2, 8));
   // Overbids have only a ceiling.
-  double c = 2 * outside(pass, 3, 10) + outside(grand, 12, 25) + outside(null, 2, 8) +
-             2 * std::max(0.0, s.overbidPct() - 2.25);
-  if (play) c += outside(s.winPct(), 70, 85);
+  add("overbid", 2 * std::max(0.0, s.overbidPct() - 2.25));
+  if (play) add("declarer won", outside(s.winPct(), 70, 85));
   return c;
 }
 
@@ -355,8 +366,10 @@
     return compare(work, compareMatches, seed);
   }
   Stats best = measure(work, w, deals, matches, seed);
-  double bestCost = cost(best);
-  std::cout << "start: " << statsText(best) << " cost " << bestCost << "\n";
+  std::string parts;
+  double bestCost = cost(best, &parts);
+  std::cout << "start: " << statsText(best) << " cost " << bestCost
+            << (parts.empty() ? "" : " (" + parts + ")") << "\n";
   if (report) return 0;
 
   for (int round = 1; round <= rounds && bestCost > 0; ++round) {
